The rules for the input and output sides of the sound state are written out twice. Choosing a device, looking up an entry by slot, reading and writing the selected bits and rates, and fetching a product name each have an input and an output copy that differ only in names. A correction to one copy can easily miss the other, and the reasons are noted only beside the input selection. Please state each of these rules once for both directions. Callers must notice nothing: same functions, same results, same fallbacks.

The functions here come in pairs, one for wave-in and one for wave-out. `SelectInDevice` and `SelectOutDevice` have the same two statements, with `waveInGetNumDevs` and `inDevice` in one and `waveOutGetNumDevs` and `outDevice` in the other. `InDeviceEntry` and `OutDeviceEntry` repeat a bounds check and a static empty entry. `DeviceName` holds both copies inside one function, as an `'I'` branch and an `'O'` branch.

Nothing is wrong with the results today, because the copies agree. The weakness is that only careful reading shows that they agree. The comment that a slot may come from the settings file stands only in `SelectInDevice`, although the output side has the same bound for the same reason. The slot bound itself is written three more times: in the two entry lookups and, the other way round, as `slot >= table.size()` in `SetFormat`.

What really differs between the directions is a short list: the table in the layer, the selection in the layer, the function that returns the selected entry, the device count, and the capabilities query with its record type. I put that list into two small types, `InSide` and `OutSide`, and write each rule as a function template over such a type. The public functions then only say which side they mean.

`SetFormat` already suggests another way, since it takes the table as a parameter. That works while the table is the only difference. For `SelectDevice` I would also need the count and the selection, and for the names I would need a query that fills `WAVEINCAPS` on one side and `WAVEOUTCAPS` on the other. A run-time record of function pointers could hide the two record types behind one more wrapper per side, but a type with a `Caps` alias says it directly and is checked by the compiler.

A boolean parameter for the direction is the other obvious choice. It would bring the two branches back into every shared function, which is the shape `DeviceName` has now. It would also make calls hard to read, whereas `SelectDevice<OutSide>(slot)` explains itself.

The two layer members are held as pointers to members, so `TheSoundLayer().*Side::Table` finds the table at the time of the call. I do not store a reference to the layer object in the side types, because that would add a question about initialisation order that the present code does not have. The device count and the capabilities query likewise go through `Wave()` on each call. That matters because the services can be replaced at run time, and tests do so to install a registry with just the backends they need.

Selection must keep both of its bounds. Take two output devices and a call `SelectOutDevice(2)`. Today `2 < 2` is false, so `valid` is false and `outDevice` becomes 0. In `SelectDevice<OutSide>` the same comparison against `Side::DeviceCount()` fails and the same 0 is stored. With five devices and slot 3, the count lets it pass but `slot < SoundSlots` does not, since `SoundSlots` is 3, so the result is again 0.

For entry lookup I add `TableEntry`, which returns a pointer to the entry or null when the slot is outside the table. `EntryOrNone` turns null into the static empty entry, and `SetFormat` turns it into an early return. `InDeviceEntry(9999)`, which is the lookup with `NoDeviceSelected`, gives an entry with an empty `ProductName` now and gives the same afterwards. Because `EntryOrNone` is instantiated per side, each direction even keeps its own static object, and the returned reference remains valid after the call.

The bits and rates need one careful detail. The file comment says that a selection outside the table leads to a scratch entry that is wiped at each access. The present setters reach for the selected entry only after the value has passed `> 0`. I keep that order in `ReplaceSelected`: the test comes first and `Side::Selected()` is called only when there is something to write. A helper that took a reference to the field would fetch the entry even for a zero, which is an extra access that today's code does not make.

A concrete case is `SetDeviceRates(0, 44100)`, the form in which the generator sets only the output rate. At present the first condition is false, so the input entry is left alone, and `nSamplesPerSec` of the selected output entry becomes 44100. With the shared helper, the `InSide` call returns without touching anything and the `OutSide` call writes 44100 to the same field. The field is passed as a pointer to a member of `AudioFormat`, so one helper serves the 16-bit width and the 32-bit rate without a conversion.

I deliberately leave the derived fields out of this. The comment above `SetDeviceBits` says that only the width is written and that block size and byte rate follow at the next `SetInFormat` or `SetOutFormat`. Recomputing them in `ReplaceSelected` would be tempting now that there is a single place for it, but it would change what a caller finds in the entry, and this work is meant to change nothing of that kind.

`DeviceName` becomes a choice between the two sides, followed by the empty result for any other kind. The order of the checks in `ReadName` is the one in both branches today: first the slot against the device count, then the query, so a device past the count is never asked. For `DeviceName('O', 1)` with a single output, `1 >= 1` is true and the name is empty without a query, before and after. The cut through `ShortString` stays on the successful path.

The reasons move along with the rules. The notes on the settings file, on slot 2 falling back to 0 and on the lost "nothing selected" value go to `SelectDevice`, where I word them for devices in general, since they hold for outputs too. The comment at the top of the file gains a sentence about the two side types, so that a reader who opens `SelectOutDevice` and finds one line knows where to look.

The public signatures stay as they are, so callers such as the settings code and the sweep bench need no change. A test should pin down the symmetry: for each direction, a slot at the device count and a slot at `SoundSlots` both select 0, a lookup at 9999 gives an empty entry, a zero in either argument of `SetDeviceBits` and `SetDeviceRates` keeps that side's value, and a kind other than `'I'` or `'O'` gives an empty name. It should use different values for the two sides, because the mistake this structure could hide is an `OutSide` member that names an input field, and equal values would not reveal it.

@@ -5,6 +5,9 @@
  * outside the table, those reach a scratch entry that is wiped at each access, so reads give zeros
  * and writes are lost. Buffers must be allocated before a tone can start and released only when no
  * device uses them.
+ *
+ * Input and output follow the same rules. Those are written once, as templates over InSide and
+ * OutSide, and the public functions only choose the side.
  */
 #include "sound/SoundState.h"
 
@@ -17,6 +20,35 @@
 namespace {
 
 constexpr std::size_t MaxNameLength = 255;
+
+// The two directions. Each type names what belongs to its side alone: the table and the selection
+// in the layer, the selected entry, and the services that count and describe its devices. The
+// layer and the services are looked up at each call, for tests may replace the services.
+struct InSide {
+    using Caps = WAVEINCAPS;
+    static constexpr auto Table = &SoundLayer::inDevices;
+    static constexpr auto Selection = &SoundLayer::inDevice;
+
+    static DeviceEntry& Selected() { return SelectedInEntry(); }
+    static unsigned DeviceCount() { return Wave().waveInGetNumDevs(); }
+    static MMRESULT ReadCaps(unsigned device, Caps& caps)
+    {
+        return Wave().waveInGetDevCaps(device, caps);
+    }
+};
+
+struct OutSide {
+    using Caps = WAVEOUTCAPS;
+    static constexpr auto Table = &SoundLayer::outDevices;
+    static constexpr auto Selection = &SoundLayer::outDevice;
+
+    static DeviceEntry& Selected() { return SelectedOutEntry(); }
+    static unsigned DeviceCount() { return Wave().waveOutGetNumDevs(); }
+    static MMRESULT ReadCaps(unsigned device, Caps& caps)
+    {
+        return Wave().waveOutGetDevCaps(device, caps);
+    }
+};
 
 std::string ShortString(std::string text)
 {
@@ -25,16 +57,72 @@
     return text;
 }
 
+// The table entry of a slot, or null when the slot lies outside the table.
+template <class Side>
+DeviceEntry* TableEntry(std::size_t slot)
+{
+    auto& table = TheSoundLayer().*Side::Table;
+    return slot < table.size() ? &table[slot] : nullptr;
+}
+
+// Like TableEntry, but with an empty entry in place of null.
+template <class Side>
+const DeviceEntry& EntryOrNone(std::size_t slot)
+{
+    // Static, so the returned reference stays valid after the call.
+    static const DeviceEntry none;
+    const DeviceEntry* entry = TableEntry<Side>(slot);
+    return entry != nullptr ? *entry : none;
+}
+
+// The slot may come from the settings file: it must stay inside the table. With two devices, slot
+// 2 falls back to 0. Slot 0 is also the result when there is no device, so the "nothing selected"
+// value does not survive this call.
+template <class Side>
+void SelectDevice(std::uint16_t slot)
+{
+    const bool valid = slot < Side::DeviceCount() && slot < SoundSlots;
+    TheSoundLayer().*Side::Selection = valid ? slot : 0;
+}
+
+// One format field of the selected entry.
+template <class Side, class Value>
+Value SelectedValue(Value AudioFormat::*field)
+{
+    return Side::Selected().WaveFormat.*field;
+}
+
+// Writes one format field of the selected entry; zero keeps the old value. The entry is fetched
+// only when there is something to write, because each access may wipe the scratch entry.
+template <class Side, class Value>
+void ReplaceSelected(Value AudioFormat::*field, Value value)
+{
+    if (value > 0)
+        Side::Selected().WaveFormat.*field = value;
+}
+
+// The name that the device itself reports. The count is checked first, so a device that does not
+// exist is never asked.
+template <class Side>
+std::string ReadName(std::uint16_t slot)
+{
+    typename Side::Caps caps;
+    if (slot >= Side::DeviceCount() || Side::ReadCaps(slot, caps) != 0)
+        return {};
+    return ShortString(caps.szPname);
+}
+
 // Changes only what is given: an empty name or a zero keeps the old value, and swap counts only
 // together with a width. The derived fields are recomputed on every call, even if nothing else
 // changed.
-void SetFormat(std::array<DeviceEntry, SoundSlots>& table, std::uint16_t slot,
-               const std::string& name, std::uint32_t rateHz, std::uint16_t channels,
-               std::uint16_t bits, bool swap)
-{
-    if (slot >= table.size())
+template <class Side>
+void SetFormat(std::uint16_t slot, const std::string& name, std::uint32_t rateHz,
+               std::uint16_t channels, std::uint16_t bits, bool swap)
+{
+    DeviceEntry* const found = TableEntry<Side>(slot);
+    if (found == nullptr)
         return;
-    DeviceEntry& entry = table[slot];
+    DeviceEntry& entry = *found;
     if (!name.empty())
         entry.ProductName = ShortString(name);
     // 24-bit samples are stored as 32 bits wide, so stereo gives a block of 8 bytes.
@@ -109,17 +197,12 @@
 
 void SelectInDevice(std::uint16_t slot)
 {
-    // The slot may come from the settings file: it must stay inside the table.
-    const bool valid = slot < Wave().waveInGetNumDevs() && slot < SoundSlots;
-    // With two inputs, slot 2 falls back to 0. Slot 0 is also the result when there is no device,
-    // so the "nothing selected" value does not survive this call.
-    TheSoundLayer().inDevice = valid ? slot : 0;
+    SelectDevice<InSide>(slot);
 }
 
 void SelectOutDevice(std::uint16_t slot)
 {
-    const bool valid = slot < Wave().waveOutGetNumDevs() && slot < SoundSlots;
-    TheSoundLayer().outDevice = valid ? slot : 0;
+    SelectDevice<OutSide>(slot);
 }
 
 std::uint16_t InDeviceIndex()
@@ -134,78 +217,61 @@
 
 const DeviceEntry& InDeviceEntry(std::size_t slot)
 {
-    // Static, so the returned reference stays valid after the call.
-    static const DeviceEntry none;
-    const auto& table = TheSoundLayer().inDevices;
-    return slot < table.size() ? table[slot] : none;
+    return EntryOrNone<InSide>(slot);
 }
 
 const DeviceEntry& OutDeviceEntry(std::size_t slot)
 {
-    static const DeviceEntry none;
-    const auto& table = TheSoundLayer().outDevices;
-    return slot < table.size() ? table[slot] : none;
+    return EntryOrNone<OutSide>(slot);
 }
 
 DeviceBits GetDeviceBits()
 {
-    return {SelectedInEntry().WaveFormat.wBitsPerSample,
-            SelectedOutEntry().WaveFormat.wBitsPerSample};
+    return {SelectedValue<InSide>(&AudioFormat::wBitsPerSample),
+            SelectedValue<OutSide>(&AudioFormat::wBitsPerSample)};
 }
 
 // Zero keeps a width. Only the width is written; block size and byte rate follow at the next
 // SetInFormat or SetOutFormat for that slot.
 void SetDeviceBits(std::uint16_t inBits, std::uint16_t outBits)
 {
-    if (inBits > 0)
-        SelectedInEntry().WaveFormat.wBitsPerSample = inBits;
-    if (outBits > 0)
-        SelectedOutEntry().WaveFormat.wBitsPerSample = outBits;
+    ReplaceSelected<InSide>(&AudioFormat::wBitsPerSample, inBits);
+    ReplaceSelected<OutSide>(&AudioFormat::wBitsPerSample, outBits);
 }
 
 DeviceRates GetDeviceRates()
 {
-    return {SelectedInEntry().WaveFormat.nSamplesPerSec,
-            SelectedOutEntry().WaveFormat.nSamplesPerSec};
+    return {SelectedValue<InSide>(&AudioFormat::nSamplesPerSec),
+            SelectedValue<OutSide>(&AudioFormat::nSamplesPerSec)};
 }
 
 void SetDeviceRates(std::uint32_t inRateHz, std::uint32_t outRateHz)
 {
-    if (inRateHz > 0)
-        SelectedInEntry().WaveFormat.nSamplesPerSec = inRateHz;
-    if (outRateHz > 0)
-        SelectedOutEntry().WaveFormat.nSamplesPerSec = outRateHz;
+    ReplaceSelected<InSide>(&AudioFormat::nSamplesPerSec, inRateHz);
+    ReplaceSelected<OutSide>(&AudioFormat::nSamplesPerSec, outRateHz);
 }
 
 // Asks the device itself, not the table. An unknown kind, a slot past the device count or a failed
 // query gives an empty name.
 std::string DeviceName(char kind, std::uint16_t slot)
 {
-    if (kind == 'I') {
-        WAVEINCAPS caps;
-        if (slot >= Wave().waveInGetNumDevs() || Wave().waveInGetDevCaps(slot, caps) != 0)
-            return {};
-        return ShortString(caps.szPname);
-    }
-    if (kind == 'O') {
-        WAVEOUTCAPS caps;
-        if (slot >= Wave().waveOutGetNumDevs() || Wave().waveOutGetDevCaps(slot, caps) != 0)
-            return {};
-        return ShortString(caps.szPname);
-    }
+    if (kind == 'I')
+        return ReadName<InSide>(slot);
+    if (kind == 'O')
+        return ReadName<OutSide>(slot);
     return {};
 }
 
 void SetInFormat(std::uint16_t slot, const std::string& name, std::uint32_t rateHz,
                  std::uint16_t channels, std::uint16_t bits, bool swap)
 {
-    SetFormat(TheSoundLayer().inDevices, slot, name, rateHz, channels, bits, swap);
+    SetFormat<InSide>(slot, name, rateHz, channels, bits, swap);
 }
 
 void SetOutFormat(std::uint16_t slot, const std::string& name, std::uint32_t rateHz,
                   std::uint16_t channels, std::uint16_t bits, bool swap)
 {
-    SetFormat(TheSoundLayer().outDevices, slot, name, rateHz, channels, bits, swap);
+    SetFormat<OutSide>(slot, name, rateHz, channels, bits, swap);
 }
 
 bool InFormatSupported(std::uint32_t rateHz, std::uint16_t bits)
